POSITION, OCCURS and REPLACE always work on the whole subject text, while SUBSTRING can be told where to start and how far to go. Finding the second occurrence of a text, or replacing only in the tail of a value, means cutting the subject up by hand. Let these three functions take an optional start and an optional length after their present arguments, with the same meaning as in SUBSTRING. POSITION should still report positions counted from the beginning of the whole subject, and REPLACE should keep the text outside the chosen part. Calls without the extra arguments must give what they give today.

EvaluateSearch evaluates arguments 0 and 1 and hands the whole subject to StrPosition or StrOccurrences. EvaluateReplace evaluates arguments 2, 1 and 0 and passes the whole subject to StrReplaceAll. Neither looks at any further argument, so a start or a length behind the present arguments has no effect on the result. SUBSTRING already has the rules that are wanted here, but they are written inside EvaluateSubstring, where the other functions cannot use them.

The rules themselves are settled and I want to keep them exactly. Positions count from 1, and a start below 1 is moved to 1, with the length then counted from there. The length can only shorten what remains after the start. A start past the end, or a length of zero or less, selects nothing. If POSITION or REPLACE had slightly different rules, a query that uses the same two numbers in SUBSTRING and in POSITION would look at two different parts of the text.

So I move the arithmetic out of EvaluateSubstring into a helper, WindowOf, which takes the text and the two evaluated argument nodes, either of which may be null. A null start counts as 1, because CountArgument gives 0 for a null node and the lower bound raises that to 1. A null length leaves the count at everything from the start to the end. With both missing, the part is the whole text, which is what keeps the present calls unchanged.

The helper returns three views and not just the selected part. SUBSTRING needs the part alone, but POSITION has to know how many characters were skipped, and REPLACE has to copy the text on both sides. Returning a start offset and a count would also work, but each function would then repeat the clamping for a start past the end. With TTextWindow the three views always add up to the whole text, so the callers need no bounds checks of their own.

I also considered composing the existing pieces, for example by searching in the result of a SUBSTRING. That works for OCCURS, but POSITION then counts from the cut, and the caller has to add the offset back only when something was found. For REPLACE it takes two more SUBSTRING calls and two joins, and a SUBSTRING that selects nothing is NULL, so an empty head or tail brings the NULL rules of the join into the expression. Doing it inside the evaluator avoids both problems.

For POSITION, take "a" in "banana". Today the result is 2, whatever follows the subject in the argument list. With a start of 3, Before is "ba" and Part is "nana"; StrPosition gives 2 within the part, and adding the 2 characters of Before gives 4, which is the position in the whole subject. With a start of 3 and a length of 1 the part is "n", nothing is found, and the result stays 0. The offset must be added only to a positive result, since 0 means "not found". OCCURS needs no such correction: with the start of 3 it counts 2 instead of 3.

For REPLACE, take "a" replaced by "bb" in "aXa". Today the result is "bbXbb", 5 characters. With a start of 2, Before is "a", Part is "Xa" and the replaced part is "Xbb" with 3 characters, so the result is "aXbb" with 4 characters in a buffer of 5. With a start of 2 and a length of 1, the part is "X" and Behind is "a", and the result is "aXa" again. An occurrence that lies across an edge of the part is left alone, because StrReplaceAll receives only the part. POSITION and OCCURS treat such an occurrence in the same way.

The length of the REPLACE result has to include the text on both sides before CheckResultLength runs, otherwise the limit would apply to the part alone and the buffer would be too small. The writing order matters too. StrReplaceAll writes a terminator after its text, so Before is copied first, then the replaced part is written, and Behind is copied over that terminator. A final zero byte then ends the whole result. The span given to StrReplaceAll holds the replaced length plus 1, and that always fits, because the buffer has one byte more than the complete text.

The early return for an empty search text, or for a search text equal to its replacement, still gives the whole subject. That is right with a window as well, since nothing inside the part would change. I evaluate the length and the start of REPLACE before the subject, because the comment on that function promises evaluation from the last argument to the first. The comment has to name the two new arguments.

SUBSTRING must come out the same. For "abcdef" from 9 the present code computes a count of -2 and sets an empty result, which becomes NULL. In the helper the count is again -2, the part has 0 characters, Before is limited to the 6 characters that exist, and SetTextResult receives an empty text. The test on ArgumentCount can go, because EvaluatedArgument returns null without evaluating anything when an argument is missing.

A NULL start or length probably reads as 0, since NULL values are kept as zero bytes. A NULL start then means 1 and a NULL length selects nothing, just as SUBSTRING handles them. A NULL subject still gives 0 for POSITION and OCCURS, because the test on IsNull stays in front of the search. Whether the parser and the verifier already let the extra arguments through for these functions still has to be checked; the evaluator's part is the same either way.

Tests should pin the "banana" and "aXa" examples, each with a start alone and with a start and a length. They should also cover a start of 0, a start past the end, a length of 0, and an occurrence across the edge of the part. The REPLACE cases with text behind the part should check the terminator and DataSize, not only the visible text. Calls without the new arguments, and the SUBSTRING cases for a start below 1 and past the end, guard what must not change.

@@ -39,6 +39,32 @@
   return argument == nullptr ? 0 : IntegerArgumentValue(argument->DataType, argument->Value);
 }
 
+// A text cut at a start and a length: what stands before the part they select, the part itself
+// and what stands behind it. The three together are always the whole text.
+struct TTextWindow {
+  std::string_view Before;
+  std::string_view Part;
+  std::string_view Behind;
+};
+
+// The rules of SUBSTRING, shared by the functions that search in a part of their subject.
+// Positions count from 1. Without a start the part begins at the first character, and without a
+// length it runs to the end of the text.
+TTextWindow WindowOf(std::string_view text, const TExpToken* start_node,
+                     const TExpToken* length_node) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  // A start below 1 is moved to 1, and the length is then counted from there, not from the
+  // position asked for.
+  const std::int64_t start = std::max<std::int64_t>(CountArgument(start_node), 1);
+  std::int64_t count = size - start + 1;
+  if (length_node != nullptr) count = std::min<std::int64_t>(count, CountArgument(length_node));
+  // A start past the end (6 characters from 9 leaves -2) and a length of zero or less select
+  // nothing; a negative count must not become a huge unsigned one in substr.
+  const std::size_t before = static_cast<std::size_t>(std::min<std::int64_t>(start - 1, size));
+  const std::size_t selected = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+  return {text.substr(0, before), text.substr(before, selected), text.substr(before + selected)};
+}
+
 // The node's code is left for MapCaseOfValue to read, so UPPER and LOWER share this path.
 void EvaluateCaseMapping(TExpToken& node, const TEvaluationContext& context) {
   const TExpToken* source = EvaluatedArgument(node, 0, context);
@@ -52,27 +78,17 @@
   const TExpToken* start_node = EvaluatedArgument(node, 1, context);
   if (source == nullptr || start_node == nullptr) return;
   const std::string_view text = NodeText(*source);
-  // A start below 1 is moved to 1, and the length is then counted from there, not from the
-  // position asked for.
-  const std::int64_t start = std::max<std::int64_t>(CountArgument(start_node), 1);
-  std::int64_t count = static_cast<std::int64_t>(text.size()) - start + 1;
-  if (node.ArgumentCount() > 2) {
-    const TExpToken* length_node = EvaluatedArgument(node, 2, context);
-    if (length_node != nullptr) count = std::min<std::int64_t>(count, CountArgument(length_node));
-  }
-  // Covers a start past the end (6 characters from 9 leaves -2) and a length of zero or less. It
-  // also keeps a negative count from becoming a huge unsigned one in substr, and gives NULL.
-  if (count <= 0) {
-    SetTextResult(node, {});
-    return;
-  }
-  SetTextResult(node, text.substr(static_cast<std::size_t>(start - 1),
-                                  static_cast<std::size_t>(count)));
-}
-
-// The arguments are the searched text, its replacement and the subject, in that order, while
-// evaluation runs from the last to the first.
+  const TExpToken* length_node = EvaluatedArgument(node, 2, context);
+  // A part without characters gives NULL.
+  SetTextResult(node, WindowOf(text, start_node, length_node).Part);
+}
+
+// The arguments are the searched text, its replacement and the subject, then optionally the start
+// and the length of the part to replace in, in that order, while evaluation runs from the last to
+// the first. The subject outside that part is kept as it is.
 void EvaluateReplace(TExpToken& node, const TEvaluationContext& context) {
+  const TExpToken* length_node = EvaluatedArgument(node, 4, context);
+  const TExpToken* start_node = EvaluatedArgument(node, 3, context);
   const TExpToken* subject = EvaluatedArgument(node, 2, context);
   const TExpToken* replacement = EvaluatedArgument(node, 1, context);
   const TExpToken* search = EvaluatedArgument(node, 0, context);
@@ -89,23 +105,40 @@
   // The length is worked out first so that the limit is checked before memory is reserved.
   // Replacing "a" by "bb" in "aXa" gives 5 characters and a buffer of 6, the extra byte being for
   // the terminator.
-  const std::int64_t length = StrReplacedLength(find, with, s);
+  const TTextWindow window = WindowOf(s, start_node, length_node);
+  const std::int64_t replaced = StrReplacedLength(find, with, window.Part);
+  const std::int64_t length =
+      static_cast<std::int64_t>(window.Before.size() + window.Behind.size()) + replaced;
   CheckResultLength(length);
   ReserveValue(node, static_cast<std::int32_t>(length + 1));
-  StrReplaceAll(find, with, s, std::span<std::uint8_t>(node.Value.data(),
-                                                       static_cast<std::size_t>(length + 1)));
+  std::uint8_t* out = std::copy(window.Before.begin(), window.Before.end(), node.Value.data());
+  StrReplaceAll(find, with, window.Part,
+                std::span<std::uint8_t>(out, static_cast<std::size_t>(replaced + 1)));
+  // The text behind the part goes over the terminator that StrReplaceAll has written.
+  out = std::copy(window.Behind.begin(), window.Behind.end(), out + replaced);
+  *out = 0;
   node.IsNull = length == 0 ? 1 : 0;
 }
 
+// The arguments are the searched text and the subject, then optionally the start and the length of
+// the part to search. Only occurrences that lie wholly within that part are found.
 void EvaluateSearch(TExpToken& node, const TEvaluationContext& context) {
   const TExpToken* sub = EvaluatedArgument(node, 0, context);
   const TExpToken* subject = EvaluatedArgument(node, 1, context);
   if (sub == nullptr || subject == nullptr) return;
+  const TExpToken* start_node = EvaluatedArgument(node, 2, context);
+  const TExpToken* length_node = EvaluatedArgument(node, 3, context);
   std::int32_t found = 0;
   // A NULL subject gives 0, not NULL, for both functions.
   if (subject->IsNull == 0) {
-    found = node.Code == kCodePosition ? StrPosition(NodeText(*sub), NodeText(*subject))
-                                       : StrOccurrences(NodeText(*sub), NodeText(*subject));
+    const TTextWindow window = WindowOf(NodeText(*subject), start_node, length_node);
+    if (node.Code == kCodePosition) {
+      found = StrPosition(NodeText(*sub), window.Part);
+      // The position is that in the whole subject: "a" in "banana" from 3 is found at 4.
+      if (found > 0) found += static_cast<std::int32_t>(window.Before.size());
+    } else {
+      found = StrOccurrences(NodeText(*sub), window.Part);
+    }
   }
   WriteWholeAs(node, found);
 }
